The multipart tests take the content of a part either entirely by copying it out with Read or entirely as views lent by ReadView. The interface promises that both serve the same stream, so a consumer may copy the first bytes and then pass the rest on as views, yet no test mixes the two on one part. Nor does any test move to the next part after taking just some bytes of the current one. Please cover both uses, so that a reader that loses, repeats or reorders bytes in such cases fails the tests.

The reader hands out a part's content through two interfaces. Read copies bytes into the caller's buffer, and ReadView lends bytes from the reader's own buffer. The declared contract says that a lent view stays valid until the next call on the reader through either interface, which only makes sense if calls of both kinds may follow one another on the same part. The tests should hold the reader to that.

Today the helper's inner loop tests `take == Take::kView` on every pass, but `take` does not change during a walk. A part is therefore read to its end by ReadView alone or by Read alone. `kTakes` lists exactly those two ways, so a test that loops over it compares two pure walks and never a mixed one.

The kind of mistake that slips through is easy to picture. Both interfaces probably move the same position in the same buffer, and both have to respect the same knowledge of where a delimiter may start. If ReadView lent bytes without advancing the position until its own next call, a pure view walk would still look right, while a Read in between would return the same bytes again. Two separate walks cannot reveal that, because each of them is consistent with itself.

The natural place for the remedy is `Take` itself. With a third value, `kByTurns`, in the enum and in `kTakes`, any test that already loops over `kTakes` gains the mixed walk without a new loop. A separate mixed test with its own body would cover one arrangement of reads, whereas the existing loops already vary the read sizes of the body and the sizes of the pieces.

The alternation is deterministic: ReadView on even turns and Read on odd ones, with the turns counted from 0 for each part. I prefer this to a random choice, because a failure then repeats exactly and the trace says "by turns", which is enough to replay it by hand. Starting with the view also means that a part taken in at least two calls sees a Read directly after a view.

Take the content "TRUE" with pieces of at most 3 bytes, and suppose each call fills its piece as far as it can. Under the present loop, `kRead` gets "TRU", then "E", then 0 bytes, and `kView` gets the same pieces as views. Under `kByTurns`, ReadView lends "TRU", Read copies "E", and the following ReadView gives an empty view that ends the part. If the lent bytes were not counted as taken, Read would return "TRU" again and the collected content would no longer be "TRUE".

To let other tests take a single piece in the chosen way, I move the choice between the two calls out of the loop into a small function, `TakeSome`. It returns a `std::string_view` in both cases: the lent view itself, or a view of the caller's buffer after a Read. An empty result means the end of the part in both cases, so the loop in the helper needs one path instead of two. The check for a view longer than asked stays, with its text, and still arrives as the error that ends the walk.

The buffer belongs to the caller and is not allocated inside `TakeSome`. A function returning a fresh string would have to allocate and clear a full piece on every Read, which is wasteful when pieces are large and the body arrives a few bytes at a time. The helper already makes one buffer per part, and that remains so. The price is that the result is valid only until the next call, which is harmless because the loop appends it at once, and the comment says so.

The basic test of parts in order passes no `Take` at all, so it runs a single way, presumably the default. It is the simplest statement of what the parts must look like, and it should hold for each way of taking them. I put it in a loop over `kTakes` with pieces of at most 7 bytes and a trace naming the way. If the mixed walk breaks, this is then the easiest failure to read.

The second gap concerns leaving a part early. Moving on must skip whatever remains of the current part, and the interesting state is the one after some bytes have already been taken. The new test takes at most two pieces from each part and then asks for the next one. It runs with body reads of 1 byte, 5 bytes and 1 MiB, and with pieces of 1, 4 and 13 bytes.

The sizes 4 and 13 are chosen deliberately, because they are the lengths of "TRUE" and " /D1/private ". A piece of that size can take the whole content without the caller having seen the empty result behind it, and the reader must still find the delimiter there. With pieces of 1 byte, by contrast, two turns leave "UE" of "TRUE" untouched, and the skip has to pass over it. The loop stops at an empty piece, so the test asks nothing about calls made after the end of a part.

In that test I check that what was taken is the beginning of the expected content and that it is empty exactly when the content is empty. I do not check how long each piece is, since the interfaces promise at most the size asked for and fixing more would tie the test to the reader's buffering. The names of all four parts and the final `ErrEOF` show that no leftover content was mistaken for a part and that no part was lost.

Alternating pieces of equal size still misses the most practical mixture, which is a consumer that copies the start of a part to inspect it and then passes on the rest in long views. I give this its own test with a 1 MiB part arriving in 4 KiB reads, and heads of 1, 512 and 100000 bytes. The content follows `i * 31 % 251`, whose pattern repeats only every 251 bytes, so reordered runs are likely to show up in the comparison. Neighbouring bytes never form a line end in this pattern, so no delimiter can appear by accident.

The checks rest on the declared contract, so I expect the reader to meet them as it stands, and the test code is all that has to change. The comment on the test with line ends and near-delimiters should also mention the ways of taking the content, because the mixed walk matters most there: a buffer may be partly lent and partly copied while the search for a delimiter is still waiting for more bytes.

@@ -38,10 +38,27 @@
   std::string content;
 };
 
-// How a part's content is taken: copied out by Read, or lent by ReadView.
-enum class Take { kRead, kView };
-constexpr Take kTakes[] = {Take::kRead, Take::kView};
-const char* Name(Take t) { return t == Take::kRead ? "Read" : "ReadView"; }
+// How a part's content is taken: copied out by Read, lent by ReadView, or
+// by each of them in turn, ReadView first.
+enum class Take { kRead, kView, kByTurns };
+constexpr Take kTakes[] = {Take::kRead, Take::kView, Take::kByTurns};
+const char* Name(Take t) {
+  return t == Take::kRead ? "Read" : t == Take::kView ? "ReadView" : "by turns";
+}
+
+// The next bytes of the part, at most buf.size() of them; empty at its end.
+// `turn` counts the calls on this part from 0. The bytes stay valid until
+// the next call.
+base::Result<std::string_view> TakeSome(Part& part, Take take, std::span<char> buf, size_t turn) {
+  if (take == Take::kView || (take == Take::kByTurns && turn % 2 == 0)) {
+    auto v = part.ReadView(buf.size());
+    if (v && v->size() > buf.size()) return base::Fail("a view longer than asked");
+    return v;
+  }
+  auto n = part.Read(buf);
+  if (!n) return base::Fail(n.error());
+  return std::string_view(buf.data(), *n);
+}
 
 // Every part of the body with its content, taken in pieces of at most
 // `piece` bytes; the error that ended the walk (EOF when it ended well).
@@ -54,19 +71,11 @@
     if (!p) return {out, p.error()};
     SeenPart s{(*p)->FormName(), (*p)->FileName(), ""};
     std::vector<char> buf(piece);
-    while (true) {
-      if (take == Take::kView) {
-        auto v = (*p)->ReadView(piece);
-        if (!v) return {out, v.error()};
-        if (v->empty()) break;
-        if (v->size() > piece) return {out, base::Error("a view longer than asked")};
-        s.content.append(*v);
-        continue;
-      }
-      auto n = (*p)->Read(buf);
-      if (!n) return {out, n.error()};
-      if (*n == 0) break;
-      s.content.append(buf.data(), *n);
+    for (size_t turn = 0;; ++turn) {
+      auto some = TakeSome(**p, take, buf, turn);
+      if (!some) return {out, some.error()};
+      if (some->empty()) break;
+      s.content.append(*some);
     }
     out.push_back(std::move(s));
   }
@@ -108,10 +117,13 @@
 }
 
 TEST(Reader, PartsInOrderWithTheirNamesAndContent) {
-  ChunkReader body(kBody, 1 << 20);
-  auto [parts, end] = ReadAll(body, "XyZ");
-  EXPECT_TRUE(end.Is(base::ErrEOF())) << end.Text();
-  CheckParts(parts);
+  for (Take take : kTakes) {
+    SCOPED_TRACE(Name(take));
+    ChunkReader body(kBody, 1 << 20);
+    auto [parts, end] = ReadAll(body, "XyZ", 7, 16 << 10, take);
+    EXPECT_TRUE(end.Is(base::ErrEOF())) << end.Text();
+    CheckParts(parts);
+  }
 }
 
 TEST(Reader, ADelimiterSplitAtAnyOffsetIsFound) {
@@ -174,6 +186,40 @@
   EXPECT_TRUE(mr.NextPart().error().Is(base::ErrEOF()));
 }
 
+TEST(Reader, APartTakenInPartIsSkippedToItsEnd) {
+  // At most two pieces of each part, then the next part. A piece may hold
+  // the whole content without the end behind it having been seen.
+  const std::vector<std::string> contents = {
+      " /D1/private ", "TRUE", "line\r\n--XyZa not a delimiter\r\n--Xy\r\n-- still content", ""};
+  for (Take take : kTakes) {
+    for (size_t step : {size_t{1}, size_t{5}, size_t{1} << 20}) {
+      for (size_t piece : {size_t{1}, size_t{4}, size_t{13}}) {
+        SCOPED_TRACE(fmt::format("{} step {} piece {}", Name(take), step, piece));
+        ChunkReader body(kBody, step);
+        Reader mr(body, "XyZ");
+        std::vector<char> buf(piece);
+        std::vector<std::string> names;
+        while (auto p = mr.NextPart()) {
+          names.push_back((*p)->FormName());
+          ASSERT_LE(names.size(), contents.size());
+          const std::string& whole = contents[names.size() - 1];
+          std::string got;
+          for (size_t turn = 0; turn < 2; ++turn) {
+            auto some = TakeSome(**p, take, buf, turn);
+            ASSERT_TRUE(some) << some.error().Text();
+            if (some->empty()) break;
+            got.append(*some);
+          }
+          EXPECT_TRUE(whole.starts_with(got)) << got;
+          EXPECT_EQ(got.empty(), whole.empty());
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"destination", "force", "f", "g"}));
+        EXPECT_TRUE(mr.NextPart().error().Is(base::ErrEOF()));
+      }
+    }
+  }
+}
+
 TEST(Reader, FileNames) {
   struct Case {
     const char* disposition;
@@ -231,8 +277,9 @@
 TEST(Reader, ContentFullOfLineEndsAndNearDelimitersComesOutWholeForAnyReadSizes) {
   // Line ends, runs of "\r" and delimiters that miss by their last byte or
   // by what follows them, with the body and the content read in pieces of
-  // every kind: parts of a buffer handed out while the rest waits must not
-  // be searched past a delimiter or lose a byte.
+  // every kind, copied, lent or both by turns: parts of a buffer handed out
+  // while the rest waits must not be searched past a delimiter or lose a
+  // byte.
   std::string content;
   for (int i = 0; i < 400; ++i) {
     content += "\r\r\n-\r\n--XyZa\r\n--Xy\r\n--XyZ-x";
@@ -281,6 +328,33 @@
   EXPECT_TRUE(same);
 }
 
+TEST(Reader, ViewsGoOnBehindAHeadThatWasCopiedOut) {
+  // A consumer may look at the first bytes of a part before it passes the
+  // rest on: the views start right behind what Read copied.
+  std::string content(1 << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+  for (size_t head : {size_t{1}, size_t{512}, size_t{100000}}) {
+    SCOPED_TRACE(fmt::format("head {}", head));
+    ChunkReader body("--b\r\n\r\n" + content + "\r\n--b--\r\n", 4096);
+    Reader mr(body, "b");
+    auto p = mr.NextPart();
+    ASSERT_TRUE(p) << p.error().Text();
+    std::vector<char> buf(head);
+    auto n = (*p)->Read(buf);
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_GT(*n, 0u);
+    std::string got(buf.data(), *n);
+    while (true) {
+      auto v = (*p)->ReadView(256 << 10);
+      ASSERT_TRUE(v) << v.error().Text();
+      if (v->empty()) break;
+      got.append(*v);
+    }
+    EXPECT_TRUE(got == content);
+    EXPECT_TRUE(mr.NextPart().error().Is(base::ErrEOF()));
+  }
+}
+
 TEST(Reader, LentContentComesInLongRunsWhateverTheBodysReadSizes) {
   // A 1 MiB part arriving in 4 KiB reads: its views gather the reads, so
   // a consumer writing each view makes a few large writes, not one per
